The tests for `WideToCodePage` with a buffer that is too small use only a few hand-picked capacities, and all of those are for UTF-8. For the single-byte code pages, the only short capacity tested is zero. The U+FFFD that Windows writes for an unpaired surrogate in UTF-8 has no check either. Please cover each capacity, from nothing up to the documented worst case, for texts in 1250, 852, 1252 and UTF-8. Also check substitutes in short buffers, and a truncated ASCII text in the system's own code pages. Truncated text must never end in half a character. Existing checks stay.

`WideToCodePage` makes two promises that matter when the buffer is short: it writes at most `capacity` bytes, and it leaves whole characters behind. The second is the easier one to break, because a cut inside a UTF-8 sequence still looks like a successful conversion with a plausible byte count. The tests should therefore be densest there, and at present they are sparse.

`ShortCase` holds a text, a capacity and the expected bytes, and its loop always passes `kCodePageUtf8`. The text "aé€" is tried at capacities 5, 2 and 6, a lone emoji at 3, and "x", emoji, "y" at 5. Capacities 1, 3 and 4 of "aé€" are not tried in that table. For code page 1250 the nearest check is "abc" at capacity 0, which says nothing about a buffer that holds part of the text.

Adding more rows by hand would close individual holes but leave the choice of capacities to whoever writes the next row. I prefer to describe a text once, as the list of byte sequences of its characters, and to derive the expected result for each capacity from that list. `BytesThatFit` does this: it appends characters in order and stops at the first one that would take the total past `capacity`. It uses neither the conversion nor `CharacterUnitsAt` from the header, so a mistake in either cannot hide itself in the expectation.

The new test runs from capacity 0 up to and including `kMaxBytesPerUtf16Unit * c.text.size()`. The header guarantees a complete conversion at that upper bound, and `ConvertWhole` uses the same product. The range therefore contains the empty buffer, each partial fit, the exact fit and some spare room. The inner loop is short: the longest text has five UTF-16 units, which gives capacities 0 to 15.

Take "aé€" followed by the emoji U+1F600, whose characters need 1, 2, 3 and 4 bytes. At capacity 4 the expected result is 'a', 0xC3, 0xA9, because the euro sign would bring the total to 6. Capacity 5 gives the same three bytes, capacity 6 adds 0xE2, 0x82, 0xAC, and capacities 7 to 9 add nothing further. Only at 10 does the emoji appear. The present rows check 2, 5 and 6 for the shorter text, so an error that shows only at 4 would pass them unnoticed.

For a single-byte page, take "čé€" in 1250, which is 0xE8, 0xE9, 0x80. No present row in the short-buffer table can express this text, since the table has no code page. In the new test capacity 2 must give 0xE8, 0xE9, and each capacity from 3 to 9 must give all three bytes. Pages 852 and 1252 get the same treatment with two-character texts.

There is one point the contract does not spell out. If a character does not fit but a later, shorter one would, the header does not say explicitly that the conversion stops. Stopping is surely the intent, but I do not want a test to settle it silently. Within each swept text, no character has fewer bytes than the one before it, so once one character fails to fit, none after it could fit either. The comment above the test states that property, so that somebody adding a text keeps to it. The "x", emoji, "y" row stays at its fixed capacity of 5, where no room is left for "y" anyway.

Substitutes need attention as well. The whole-text table expects '?' for an unpaired surrogate in 1250, but the header documents U+FFFD for UTF-8 on Windows, and the neighbouring rows do not check that. I add one row with a lone high surrogate and one with a lone low surrogate, each expecting 0xEF, 0xBF, 0xBD between 'a' and 'z'. The substitute is three bytes made from a single unit, so it can be cut like any other character. One swept text therefore contains it: at capacity 3 only 'a' may be written, and at 4 the whole substitute follows.

I keep the fixed table rather than fold it into the sweep, because its rows are existing checks and easy to read. Giving `ShortCase` a `code_page` field lets it also hold two single-byte substitutes: U+4E00 followed by "x" in 1252 at capacity 1, which leaves '?', and the lone surrogate in 1250 at capacity 2, which leaves 'a' and '?'. The five UTF-8 rows keep their texts, capacities and bytes, and the failure message names the code page along with the capacity.

The system code pages vary by machine, so I cannot list accented bytes for them. ASCII is what the current test relies on, and it works for truncation too: with capacity 8, the same text must give its first eight letters in both the ANSI and the OEM page. That also exercises a short buffer on whichever pages the test machine actually has.

Each comparison goes through `Convert`, so the guard bytes behind the buffer are checked at each swept capacity as well, and an overrun is reported even when the returned bytes are right. I avoid surrogate pairs in single-byte pages, because the header does not say how many substitute bytes a pair yields there. The header comment of the tests mentions only a buffer too small for the whole text, so it has to describe the wider range.

@@ -1,6 +1,6 @@
 // Text into code-page bytes through the system's own conversion: the code
 // pages the program meets (Central European ANSI and OEM, Western, UTF-8), and
-// a buffer too small for the whole text.
+// buffers of each size from nothing up to more than the whole text needs.
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,17 @@
   return Convert(code_page, text, kMaxBytesPerUtf16Unit * text.size());
 }
 
+// The bytes of the leading characters that fit whole into capacity bytes.
+std::vector<uint8_t> BytesThatFit(
+    const std::vector<std::vector<uint8_t>>& characters, size_t capacity) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& character : characters) {
+    if (bytes.size() + character.size() > capacity) break;
+    bytes.insert(bytes.end(), character.begin(), character.end());
+  }
+  return bytes;
+}
+
 struct WholeCase {
   uint32_t code_page;
   std::u16string text;
@@ -51,6 +62,9 @@
       // the system's substitute.
       {1252, u"\u4E00x", {'?', 'x'}},
       {1250, u"a\xD800z", {'a', '?', 'z'}},
+      // In UTF-8 an unpaired surrogate becomes U+FFFD.
+      {kCodePageUtf8, u"a\xD800z", {'a', 0xEF, 0xBF, 0xBD, 'z'}},
+      {kCodePageUtf8, u"a\xDC00z", {'a', 0xEF, 0xBF, 0xBD, 'z'}},
   };
   for (const WholeCase& c : cases) {
     EXPECT_EQ(ConvertWhole(c.code_page, c.text), c.bytes)
@@ -63,7 +77,38 @@
   EXPECT_TRUE(Convert(1250, u"abc", 0).empty());
 }
 
+struct SweepCase {
+  uint32_t code_page;
+  std::u16string text;
+  std::vector<std::vector<uint8_t>> characters;
+};
+
+// Each capacity from 0 up to the one that always holds the whole text. Within
+// a text no character has fewer bytes than the one before it.
+TEST(WideToCodePageTest, EachCapacityKeepsWholeCharacters) {
+  const SweepCase cases[] = {
+      {1250, u"\u010D\u00E9\u20AC", {{0xE8}, {0xE9}, {0x80}}},
+      {852, u"\u010D\u00E9", {{0x9F}, {0x82}}},
+      {1252, u"\u00E9\u20AC", {{0xE9}, {0x80}}},
+      {kCodePageUtf8,
+       u"a\u00E9\u20AC\U0001F600",
+       {{'a'}, {0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}}},
+      {kCodePageUtf8,
+       u"a\xD800\u20AC",
+       {{'a'}, {0xEF, 0xBF, 0xBD}, {0xE2, 0x82, 0xAC}}},
+  };
+  for (const SweepCase& c : cases) {
+    const size_t enough = kMaxBytesPerUtf16Unit * c.text.size();
+    for (size_t capacity = 0; capacity <= enough; ++capacity) {
+      EXPECT_EQ(Convert(c.code_page, c.text, capacity),
+                BytesThatFit(c.characters, capacity))
+          << "code page " << c.code_page << ", capacity " << capacity;
+    }
+  }
+}
+
 struct ShortCase {
+  uint32_t code_page;
   std::u16string text;
   size_t capacity;
   std::vector<uint8_t> bytes;
@@ -73,15 +118,17 @@
 // never split.
 TEST(WideToCodePageTest, ShortBufferKeepsWholeCharacters) {
   const ShortCase cases[] = {
-      {u"a\u00E9\u20AC", 5, {'a', 0xC3, 0xA9}},
-      {u"a\u00E9\u20AC", 2, {'a'}},
-      {u"a\u00E9\u20AC", 6, {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
-      {u"\U0001F600", 3, {}},
-      {u"x\U0001F600y", 5, {'x', 0xF0, 0x9F, 0x98, 0x80}},
+      {kCodePageUtf8, u"a\u00E9\u20AC", 5, {'a', 0xC3, 0xA9}},
+      {kCodePageUtf8, u"a\u00E9\u20AC", 2, {'a'}},
+      {kCodePageUtf8, u"a\u00E9\u20AC", 6, {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
+      {kCodePageUtf8, u"\U0001F600", 3, {}},
+      {kCodePageUtf8, u"x\U0001F600y", 5, {'x', 0xF0, 0x9F, 0x98, 0x80}},
+      {1252, u"\u4E00x", 1, {'?'}},
+      {1250, u"a\xD800z", 2, {'a', '?'}},
   };
   for (const ShortCase& c : cases) {
-    EXPECT_EQ(Convert(kCodePageUtf8, c.text, c.capacity), c.bytes)
-        << "capacity " << c.capacity;
+    EXPECT_EQ(Convert(c.code_page, c.text, c.capacity), c.bytes)
+        << "code page " << c.code_page << ", capacity " << c.capacity;
   }
 }
 
@@ -91,6 +138,9 @@
               (std::vector<uint8_t>{'N', 'e', 'j', 'v', 'e', 't', 's', 'i', ' ',
                                     '1', '.', '5'}))
         << "code page " << code_page;
+    EXPECT_EQ(Convert(code_page, u"Nejvetsi 1.5", 8),
+              (std::vector<uint8_t>{'N', 'e', 'j', 'v', 'e', 't', 's', 'i'}))
+        << "code page " << code_page << ", capacity 8";
   }
 }
 
